The direct zoom and rotation tests for CameraOrbit only check one pair of distance limits, 5 to 40, and one pair of pitch limits, 0 to 90. A scene may set other limits, yet a zoom or turn that ignored the configured maximum distance or pitch range would still pass both tables. Let individual cases state their own limits, and cover stopping at narrower ones. Also check that moving back from a limit starts at the limit itself, and that successive turns add up. The existing cases must keep their expected values.

Both tables call Zoom and Rotate directly on a component that has not ticked, which is the cheapest way to check the arithmetic. The weakness is in what they configure. The zoom loop sets minDistance to 5 for every case and never touches maxDistance, so the far limit of 40 is simply the component's default. The rotation loop sets only mouseSensitivity, so the pitch range of 0 to 90 is also the default from minHeightAngle and maxHeightAngle.

That leaves a gap, because those four fields are public settings that a scene can fill in. If Zoom compared against a literal 40, or Rotate against literal 0 and 90, every row in the two tables would still hold. The minDistance of 5 is the one limit here that differs from the component's default, which is 20, and even that has the same value in every row.

I want the limits to belong to the case, next to the sensitivity that is already there. Writing a separate test for narrow limits would repeat the loop, the scene and the component setup for the sake of a few numbers. Instead, each Case gets a minimum and a maximum with default member initialisers: 5 and 40 for distance, 0 and 90 for pitch. The existing rows can then leave them out and still mean what they mean today, and only a row that is about limits has to name them. The loops assign both limits from the case before the first call.

Zooming out by one unit from 20 shows the difference. Under the present lines the result is 26, which lies below 40, so no limit takes part. With limits of 15 and 25 the same zoom has to stop at 25. Zooming in by one unit gives 14 today, and has to stop at 15 with the narrower range. The values sit close to the unlimited results on purpose, so a limit that is ignored shows up as 26 or 14 against a tolerance of 1e-4.

Stopping at a limit is only half of the behaviour. The next zoom must take its thirty percent from the limit and not from the distance that was refused. After stopping at 25, one unit in gives 25 - 7.5 = 17.5, whereas a remembered 26 would give 18.2. From the near side, stopping at 15 and then zooming out gives 15 + 4.5 = 19.5. The zoom table already holds a list of zooms per case, so these rows need no new machinery.

The rotation table holds a single turn per case, so it cannot express a sequence at all. I change that field to a vector of turns, matching the list in the zoom table, and loop over it. Each existing row then wraps its one turn in another pair of braces, and its expected rotation stays as it is. With a list available, it also makes sense to check that two turns add up: (3, -10) followed by (4, -20) gives yaw 7 and pitch 30.

For the pitch limits I use 20 and 60. A turn of -200 in y ends at 90 under the present lines and must end at 60 with the narrower range. Turning back by 15 must then give 45. If the excess were kept, the pitch would still be far above the range after that second turn and would read 60, so the row tells the two apart. A turn of 10 upwards ends at 0 today and must end at 20. These are whole numbers that a float holds exactly, so the exact comparison of the rotation remains appropriate.

Two details need care. The comments above both tables describe the limits as fixed, one of them as "set below", so they have to explain the per-case values and the new sums. I also keep every minimum below its maximum, because these tests call the methods without a tick, and putting swapped limits in order is probably the business of the component's start-up. A reversed pair here would test something that direct calls need not promise.

@@ -70,11 +70,15 @@
         float sensitivity;
         std::vector<float> zooms;
         float distance;
+        // The component's limits; a case that is not about them leaves them out.
+        float minDistance = 5.0f;
+        float maxDistance = 40.0f;
     };
     // From a distance of 20, a zoom takes away 0.3 * zoom * sensitivity of the current distance:
     // 20 - 6 = 14, and a second one 14 - 4.2 = 9.8. A zoom of -5 would give 20 + 30 = 50 and is
-    // held at 40; a zoom of 3 would give 20 - 18 = 2 and is held at the minDistance of 5 set
-    // below.
+    // held at 40; a zoom of 3 would give 20 - 18 = 2 and is held at 5. Between limits of 15 and
+    // 25 the first zoom already stops, and the next one takes its share of the limit:
+    // 25 - 7.5 = 17.5 and 15 + 4.5 = 19.5.
     const Case cases[] = {
         {"no zoom", 1.0f, {0.0f}, 20.0f},
         {"one in", 1.0f, {1.0f}, 14.0f},
@@ -83,6 +87,10 @@
         {"half as sensitive", 0.5f, {1.0f}, 17.0f},
         {"far out stops at the far limit", 1.0f, {-5.0f}, 40.0f},
         {"far in stops at the near limit", 1.0f, {3.0f}, 5.0f},
+        {"one in stops at a raised near limit", 1.0f, {1.0f}, 15.0f, 15.0f, 25.0f},
+        {"one out stops at a lowered far limit", 1.0f, {-1.0f}, 25.0f, 15.0f, 25.0f},
+        {"back in starts from the far limit", 1.0f, {-1.0f, 1.0f}, 17.5f, 15.0f, 25.0f},
+        {"back out starts from the near limit", 1.0f, {1.0f, -1.0f}, 19.5f, 15.0f, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +98,8 @@
         // Without a tick the component needs neither a target nor an InputManager, and the
         // distance comes from the Zoom calls alone.
         CameraOrbit& orbit = scene.CreateGameObject("Camera").AddComponent<CameraOrbit>();
-        orbit.minDistance = 5.0f;
+        orbit.minDistance = c.minDistance;
+        orbit.maxDistance = c.maxDistance;
         orbit.scrollSensitivity = c.sensitivity;
         for (const float zoom : c.zooms) {
             orbit.Zoom(zoom);
@@ -103,25 +112,38 @@
     struct Case {
         const char* name;
         float sensitivity;
-        Vector2 turn;
+        std::vector<Vector2> turns;
         Vector3 rotation;  // yaw, pitch
+        // The component's pitch limits; a case that is not about them leaves them out.
+        float minHeightAngle = 0.0f;
+        float maxHeightAngle = 90.0f;
     };
     // Yaw grows by x times the sensitivity and pitch falls by y times it: at sensitivity 2 a turn
-    // of (3, -4) gives yaw 6 and pitch 8. The pitch is held between 0 and 90, so 200 downwards
-    // ends at 90.
+    // of (3, -4) gives yaw 6 and pitch 8. The pitch is held between 0 and 90 unless the case sets
+    // other limits, so 200 downwards ends at 90, or at 60 when that is the limit. A turn back up
+    // by 15 then counts from there: 60 - 15 = 45.
     const Case cases[] = {
-        {"sideways", 1.0f, {5.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
-        {"down raises the pitch", 1.0f, {0.0f, -30.0f}, {0.0f, 30.0f, 0.0f}},
-        {"up stops at the lowest pitch", 1.0f, {0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
-        {"far down stops overhead", 1.0f, {0.0f, -200.0f}, {0.0f, 90.0f, 0.0f}},
-        {"twice as sensitive", 2.0f, {3.0f, -4.0f}, {6.0f, 8.0f, 0.0f}},
+        {"sideways", 1.0f, {{5.0f, 0.0f}}, {5.0f, 0.0f, 0.0f}},
+        {"down raises the pitch", 1.0f, {{0.0f, -30.0f}}, {0.0f, 30.0f, 0.0f}},
+        {"up stops at the lowest pitch", 1.0f, {{0.0f, 10.0f}}, {0.0f, 0.0f, 0.0f}},
+        {"far down stops overhead", 1.0f, {{0.0f, -200.0f}}, {0.0f, 90.0f, 0.0f}},
+        {"twice as sensitive", 2.0f, {{3.0f, -4.0f}}, {6.0f, 8.0f, 0.0f}},
+        {"two turns add up", 1.0f, {{3.0f, -10.0f}, {4.0f, -20.0f}}, {7.0f, 30.0f, 0.0f}},
+        {"up stops at a raised limit", 1.0f, {{0.0f, 10.0f}}, {0.0f, 20.0f, 0.0f}, 20.0f, 60.0f},
+        {"far down stops at a lowered limit", 1.0f, {{0.0f, -200.0f}}, {0.0f, 60.0f, 0.0f}, 20.0f, 60.0f},
+        {"back up starts from the limit",
+         1.0f, {{0.0f, -200.0f}, {0.0f, 15.0f}}, {0.0f, 45.0f, 0.0f}, 20.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scene scene;
         CameraOrbit& orbit = scene.CreateGameObject("Camera").AddComponent<CameraOrbit>();
         orbit.mouseSensitivity = c.sensitivity;
-        orbit.Rotate(c.turn.x, c.turn.y);
+        orbit.minHeightAngle = c.minHeightAngle;
+        orbit.maxHeightAngle = c.maxHeightAngle;
+        for (const Vector2& turn : c.turns) {
+            orbit.Rotate(turn.x, turn.y);
+        }
         EXPECT_EQ(orbit.orbitRotation(), c.rotation);
     }
 }
